A client that sends ABOR while a large directory listing is stuck on a full data connection gets no answer: the server reads nothing from the control line until the listing is sent or has failed. File transfers already react to ABOR at once. While a listing waits for the client to take more data, it should react in the same way: ABOR ends it with 426 and then 226, NOOP gets 200, and other commands get the replies they get during a file transfer. Listings that go out without waiting must behave as they do today.

A file transfer has a watch: while the data moves, `Watch` reads command lines with `ReadLine` and turns an ABOR into `abort.store(true)`. A listing has nothing of the kind. `FtpHostSendList` collects text in `out`, passes it to `link.SendBytes` whenever `out` reaches `kFileBuffer`, and reads no command until that loop is over. It runs on the session's own thread, the one that would read the control line, so an ABOR sent meanwhile stays unread.

The final replies show the same gap. The listing knows two outcomes, "Transfer Done" and "Connection closed; transfer aborted", while the switch in `RunFileTransfer` also has `kLinkAborted`, answered by 426 "Xfer Aborted" and then 226 "ABORT OK". A listing needs that third outcome too.

Moving listings onto the data thread is the obvious alternative, but I reject it. The link has no place for list text, so the listing would have to pass through a temporary file or a new member. The design also says that lists go out on the session's thread. Since that thread owns the control line, it can watch the line itself whenever it would otherwise sit waiting for the data socket.

Putting the watch into `SendBytes` would be wrong as well. File transfers use the same function, probably from the data thread, and two threads must not read the control line. I therefore give listings a small sender of their own, `ListSender`, and leave `SendBytes` as it is for files.

The awkward part is waiting for two things at once. `ReadLine` takes a wake descriptor, but it wakes when that descriptor is readable, and a listing waits for its data socket to become writable. An epoll descriptor with the data socket registered for `EPOLLOUT` bridges this: it becomes readable when the socket has room, or when the socket has an error or a hang-up. `ReadLine` then returns `kWoken` and the next `send` either moves bytes or reports the failure.

I look at the control line only after `send` has returned `EAGAIN` or `EINTR`. Reading it before every block would catch an ABOR slightly earlier, but it would also consume commands that a client sends right behind a short LIST. Today those commands wait for the command loop, and a listing that fits into the socket buffers should keep that behaviour. A long listing that never fills the socket is being read as fast as it is written, so it finishes soon anyway.

A listing that does wait changes one more thing. A command other than ABOR or NOOP that arrives during the wait now gets 502 "Unknown Command", where it used to be left for later. That is how `Watch` answers during a file transfer, and the task asks for the same treatment. To keep the two from drifting apart, I move the answers into `AnswerDuringTransfer`, which both use. It returns true only for an ABOR that should stop a moving transfer. `Watch` passes `running.load()`, so an ABOR that finds the file transfer already over still gets 226 at once.

An over-long line must keep its 500, even if its visible start parses as ABOR. In the present code the `LineTooLong` test comes before the ABOR test, and the shared function also refuses to treat a cut line as an abort. It clears the line in every case, as `Watch` does today.

Take 100000 lines of 60 characters. With CR LF each is 62 bytes, so `out` reaches 16384 after 265 lines and goes out as a block of 16430 bytes. Suppose the client stops reading and sends ABOR. Under the present lines the session stays inside `SendBytes`, and by default it takes about 100000 ms without progress before the listing fails with 426 "Connection closed; transfer aborted". Under the new lines the full socket leads into `AwaitRoom`, where `ReadLine` returns `kLine` and `Send` returns `kLinkAborted`. The data connection is closed with `CloseData(false)`, and the client gets 426 "Xfer Aborted" followed by 226 "ABORT OK".

Now take three lines, "a", "b" and "c". `out` holds 9 bytes and goes out in the single call after the loop. The socket takes them, `AwaitRoom` is never entered and the control line is not read. The client gets 226 "Transfer Done" exactly as before, even with another command already waiting behind the LIST.

The stall limit has to survive the new wait. `ListSender` keeps its own `lastProgress_`, renewed by every successful `send`, and after each pass that brings no room it compares the elapsed time with `dataStallMs`. An answered NOOP does not renew that time, so a client cannot hold a listing open by sending commands alone. Each pass waits at most `kWaitSliceMs`. The comment on that constant speaks only of the abort flag, so I widen it.

Two conditions leave the listing unwatched. If the epoll descriptor cannot be made or the socket cannot be registered, failing the listing would be a poor trade, so it waits with a plain `poll` on the data socket. If the client closes the control line, `ReadLine` would report `kClosed` again and again without waiting, so I drop the epoll descriptor and use the same `poll`. The rest of the listing still goes out, subject to the stall limit. Ending it early on a hang-up would be a separate decision.

The final replies move into `ReplyEnd`, which takes the 226 text as a parameter because "Xfer Done!" and "Transfer Done" differ and must both stay. The list function still returns 0 after an abort: the header reserves 1 for a data connection that could not be built, and the client has already had its replies. The watch covers only text that is still to be sent. Once the last block is with the kernel, the listing goes on to `CloseData` as before.

Tests should open a data connection that does not read, request a listing far larger than the socket buffers, send ABOR and expect 426 then 226 well within the stall limit. A second case should send NOOP, expect 200, then read the data connection and find every line before "Transfer Done". A third should send a command right behind a short LIST and expect its normal reply after the 226. The stall case without any command should still end in the old 426 text, and the ABOR and NOOP answers during RETR and STOR should stay as they are.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -31,7 +32,7 @@
 constexpr size_t kReceiveBuffer = 65536;   // the data connection's receive buffer
 constexpr size_t kSendfileChunk = 1 << 20;  // one sendfile call of a type I send
 constexpr size_t kSpliceChunk = 1 << 20;    // one splice of a type I receive
-constexpr int kWaitSliceMs = 200;           // the longest wait between looks at the abort flag
+constexpr int kWaitSliceMs = 200;           // the longest wait between looks at the abort flag or the stall limit
 
 uint32_t ConnectWithin(int fd, const sockaddr_in& to, uint32_t limitMs) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
@@ -53,6 +54,96 @@
   std::snprintf(text, sizeof text, "Opening %s transfer for %s", TypeName(*s.Record()), what);
   return s.Reply(150, text);
 }
+
+// Answers the command line that came in during a transfer. True for an ABOR
+// that is to stop it: the transfer's final replies answer that one. With
+// `moving` false the transfer is over and ABOR finds nothing to stop.
+bool AnswerDuringTransfer(FtpSessionBase& s, bool moving) {
+  const int command = ParseCommandLine(s.Line()).command;
+  const bool aborts = command == kAbor && moving && !s.LineTooLong();
+  if (s.LineTooLong()) {
+    s.Reply(500, "Command line too long");
+  } else if (command == kNoop) {
+    s.Reply(200, "OK");
+  } else if (command != kAbor) {
+    s.Reply(502, "Unknown Command");
+  } else if (!moving) {
+    s.Reply(226, "ABORT OK");
+  }
+  s.ClearLine();
+  return aborts;
+}
+
+// The final replies of a transfer that ended with `rc`; `done` is its 226 text.
+void ReplyEnd(FtpSessionBase& s, uint32_t rc, const char* done) {
+  switch (rc) {
+    case kLinkOk: s.Reply(226, done); break;
+    case kLinkAborted:
+      s.Reply(426, "Xfer Aborted");
+      s.Reply(226, "ABORT OK");
+      break;
+    case kLinkLocalError: s.Reply(451, "Local error in processing"); break;
+    default: s.Reply(426, "Connection closed; transfer aborted"); break;
+  }
+}
+
+// Sends a list from the session's own thread. While the data connection takes
+// all it is given, the control line is left alone; each wait for room is also
+// a watch for ABOR, with the answers of a file transfer.
+class ListSender {
+ public:
+  explicit ListSender(FtpDataLink& link) : session_(*link.session), socket_(link.data->Socket()) {
+    // ReadLine wakes on a readable descriptor; the epoll descriptor turns
+    // readable once the data socket can be written.
+    room_.reset(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event writable{};
+    writable.events = EPOLLOUT;
+    if (room_ && epoll_ctl(room_.get(), EPOLL_CTL_ADD, socket_, &writable) != 0) room_.reset();
+  }
+
+  // Sends all of `text`: kLinkOk, or why it could not.
+  uint32_t Send(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t k = send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k > 0) {
+        text.remove_prefix(static_cast<size_t>(k));
+        lastProgress_ = lurva::NowMs();
+      } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const uint32_t rc = AwaitRoom();
+        if (rc != kLinkOk) return rc;
+      } else {
+        return kLinkFailed;
+      }
+    }
+    return kLinkOk;
+  }
+
+ private:
+  // Waits until the data socket takes more: kLinkOk then, else what ends the list.
+  uint32_t AwaitRoom() {
+    const uint32_t stall = session_.Context().options->dataStallMs;
+    for (;;) {
+      if (room_) {
+        const auto got = session_.ReadLine(kWaitSliceMs, room_.get());
+        if (got == FtpSessionBase::ReadResult::kWoken) return kLinkOk;
+        if (got == FtpSessionBase::ReadResult::kLine && AnswerDuringTransfer(session_, true)) return kLinkAborted;
+        // No command can come any more: the rest of the list goes unwatched.
+        if (got == FtpSessionBase::ReadResult::kClosed) room_.reset();
+      } else {
+        pollfd p{socket_, POLLOUT, 0};
+        const int n = poll(&p, 1, kWaitSliceMs);
+        if (n > 0) return kLinkOk;
+        if (n < 0 && errno != EINTR) return kLinkFailed;
+      }
+      if (lurva::NowMs() - lastProgress_ >= stall) return kLinkFailed;
+    }
+  }
+
+  FtpSessionBase& session_;
+  const int socket_;
+  uint32_t lastProgress_ = lurva::NowMs();
+  plat::UniqueFd room_;  // epoll on the data socket; empty when the list goes unwatched
+};
 
 // Type A on the wire ends lines with CR LF; files here end them with LF.
 // Sending adds the CR that a LF lacks (a CR LF already in the file stays as
@@ -312,21 +403,7 @@
     const auto got = session->ReadLine(500, wake.get());
     if (got == FtpSessionBase::ReadResult::kClosed) break;
     if (got != FtpSessionBase::ReadResult::kLine) continue;
-    const CommandLine cmd = ParseCommandLine(session->Line());
-    if (session->LineTooLong()) {
-      session->Reply(500, "Command line too long");
-    } else if (cmd.command == kAbor) {
-      if (running.load()) {
-        abort.store(true);
-      } else {
-        session->Reply(226, "ABORT OK");
-      }
-    } else if (cmd.command == kNoop) {
-      session->Reply(200, "OK");
-    } else {
-      session->Reply(502, "Unknown Command");
-    }
-    session->ClearLine();
+    if (AnswerDuringTransfer(*session, running.load())) abort.store(true);
   }
 }
 
@@ -356,15 +433,7 @@
   }
   const uint32_t rc = stop.load() && result.load() == kLinkOk ? kLinkFailed : result.load();
   CloseData(rc == kLinkOk);
-  switch (rc) {
-    case kLinkOk: session->Reply(226, "Xfer Done!"); break;
-    case kLinkAborted:
-      session->Reply(426, "Xfer Aborted");
-      session->Reply(226, "ABORT OK");
-      break;
-    case kLinkLocalError: session->Reply(451, "Local error in processing"); break;
-    default: session->Reply(426, "Connection closed; transfer aborted"); break;
-  }
+  ReplyEnd(*session, rc, "Xfer Done!");
   r.dataLink = nullptr;
 }
 
@@ -378,23 +447,20 @@
   }
   s->dataLink = &link;
   Reply150(*session, "dir");
+  ListSender sender(link);
   std::string out;
   uint32_t rc = kLinkOk;
   for (int i = 0; i < count && lines && rc == kLinkOk; ++i) {
     if (lines[i]) out += lines[i];
     out += "\r\n";
     if (out.size() >= kFileBuffer) {
-      rc = link.SendBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+      rc = sender.Send(out);
       out.clear();
     }
   }
-  if (rc == kLinkOk && !out.empty()) rc = link.SendBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (rc == kLinkOk && !out.empty()) rc = sender.Send(out);
   link.CloseData(rc == kLinkOk);
-  if (rc == kLinkOk) {
-    session->Reply(226, "Transfer Done");
-  } else {
-    session->Reply(426, "Connection closed; transfer aborted");
-  }
+  ReplyEnd(*session, rc, "Transfer Done");
   s->dataLink = nullptr;
   return 0;
 }
